The tests for the program's folder do not check what start-up reads from the process itself: the current directory, whether config.ini is there, XDG_DATA_HOME, HOME and the folder as typed. They also do not check entering a relative folder, or a folder that cannot be made because a file stands in the way. A mistake in any of these could send a user's backup to the wrong place without a test noticing. Please cover these cases, including non-ASCII paths and an unset HOME, and leave the process's environment as the tests found it. The program itself stays unchanged.

The header splits start-up into three steps: `CurrentProgramFolderPlaces` collects the inputs, `ChooseProgramFolder` picks a folder from them, and `EnterProgramFolder` creates it and makes it current. In the present lines, nothing checks the first step. If it swapped HOME and XDG_DATA_HOME, or looked for config.ini in the wrong folder, the choice would still be correct for the inputs it received, but the program would start in the wrong folder. That gap is worth closing first.

The second gap is in `EnterProgramFolder`. The end of the existing entry test checks the mode of a created parent folder, restores the umask and goes back to "/". It does not try a relative folder there, nor one that cannot be created. The header promises an empty text when the folder is entered and an explanation otherwise, so both outcomes deserve a check. A relative folder matters because `given` is kept as typed, so a relative option value reaches this function unresolved.

To test the collecting step I have to control two environment variables. Calling `setenv` directly in the test would leave the changed values behind for any later test in the same process, and a failed assertion that returns early would skip a manual restore. I therefore use a small class, `ScopedVariable`, whose constructor remembers the old value and whose destructor puts it back. The old value is a `std::optional<std::string>`, because a variable that was unset must become unset again rather than empty. It also has to be a copy, since the pointer from `getenv` may not survive the next `setenv`.

For the collecting test I enter a fresh folder named "데이터-ø" and set XDG_DATA_HOME to "/ø/😀" and HOME to "/home/데". The two values differ on purpose, so a swap fails. GBK cannot hold the emoji in the first value or the Hangul in the second, so a detour through the core's text encoding would turn them into question marks and fail too. The present lines have no expectation for these inputs. The new lines expect `xdgDataHome` to be "/ø/😀", `home` to be "/home/데" and `current` to be the folder's own path.

The same test needs both answers for config.ini. In the fresh folder `currentHasConfig` must be false, and after the file is written there it must be true. A check of only one state would accept a constant. For HOME, a second `ScopedVariable` unsets it inside the scope of the first, and `home` must then be empty, as the header says for an unset variable. Destruction runs in reverse order, so the inner object restores "/home/데" and the outer one then restores whatever the process had.

I leave `accountHome` without an expectation. It comes from the account's passwd entry, which differs between machines and may be missing in a container, so a fixed value would make the test depend on its surroundings. I also check `given` in a call of its own, with "backup", and read the other fields from calls without a given folder. The header says that `given` is kept as typed, and this is all that the check relies on.

For entry, I extend the existing test where the loop has ended and "shared" is current. Entering "backup/ø" must return an empty text and leave the process in "shared/backup/ø" under the temporary folder. Then I write a regular file called "taken" and try both "taken" and "taken/below". Both must return a non-empty text, and the current directory must still be "shared/backup/ø". A file in the way is a better obstacle than a folder without permissions, because it also stops a process that runs as root.

I do not compare the wording of the failure text, since the header promises only that it says why. `OsCurrentDirectory` is the right function for these comparisons, because `CurrentDirectory` gives "." for a folder that GBK cannot name, and that would hide which folder is current. The new test ends by changing to "/", as the existing one does, so that the temporary folder is not current when it is removed. The new calls need `<unistd.h>` for `chdir` and `<cstdlib>` for the environment functions, and I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "output/preview_page.h"
@@ -38,6 +40,22 @@
     }
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -62,8 +80,35 @@
         EXPECT_EQ(ReadFile(folder + "/temp.htm"), "page");
     }
     EXPECT_EQ(ModeOf(dir / "데이터-ø-😀"), 0700u);
+    // A relative folder starts at the current one, here "shared"; one that cannot be made is not entered.
+    EXPECT_EQ(EnterProgramFolder("backup/ø"), "");
+    EXPECT_EQ(OsCurrentDirectory(), dir / "shared/backup/ø");
+    WriteFile(dir / "taken", "photo");
+    EXPECT_NE(EnterProgramFolder(dir / "taken"), "");
+    EXPECT_NE(EnterProgramFolder(dir / "taken/below"), "");
+    EXPECT_EQ(OsCurrentDirectory(), dir / "shared/backup/ø");
     umask(mask);
     ASSERT_EQ(chdir("/"), 0);  // out of the folders the test removes
 }
 
+// The current directory and the variables are taken by their own bytes; an unset variable is empty.
+TEST(ProgramFolderTest, PlacesAreThoseOfTheProcess) {
+    TempDir dir;
+    const std::string folder = dir / "데이터-ø";
+    ASSERT_EQ(EnterProgramFolder(folder), "");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/ø/😀");
+    const ScopedVariable home("HOME", "/home/데");
+    EXPECT_EQ(CurrentProgramFolderPlaces("backup").given, "backup");
+    const ProgramFolderPlaces places = CurrentProgramFolderPlaces({});
+    EXPECT_EQ(places.current, folder);
+    EXPECT_FALSE(places.currentHasConfig);
+    EXPECT_EQ(places.xdgDataHome, "/ø/😀");
+    EXPECT_EQ(places.home, "/home/데");
+    WriteFile(folder + "/config.ini", "\n");
+    EXPECT_TRUE(CurrentProgramFolderPlaces({}).currentHasConfig);
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(CurrentProgramFolderPlaces({}).home, "");
+    ASSERT_EQ(chdir("/"), 0);
+}
+
 }  // namespace
